The scripted dialogue walk test covers only one side of a condition. Its conversation reaches the condition through the false input, so a choice wired to the true input is never offered, withheld or followed. The comment saying that only the first choice is offered once the false input closes is not backed by any check of how many buttons appear.

Extend the walk cases to cover choices on both inputs, with the condition answering yes or no when the show starts, and check the number of choices offered. The existing walks must keep their expected journals.

The fixture comment describes the coverage accurately: the dialogues are reached from the entry, through checkpoints and through a condition's false input. The true input is absent. A runner that never offered a choice on the true input, or that offered one regardless of the condition, would still satisfy both existing walks, because neither of them uses such a choice.

The cause lies in the conversation and in the table together. No dialogue has a choice into the true input, and a case has no way to say what the condition answers when the show starts. The loop sets `OnCustomCondition` to `nullptr` before every case, so each walk begins with the condition saying no. The only yes comes from a lambda assigned in the middle of the first script.

There is a second, smaller weakness in that first script. After the hook starts to say yes, the comment states that only the first choice is offered, but the step just calls `Choose(0)`. That call needs the first button to be there and says nothing about a second one. If the runner still offered the closed choice beside it, the script would press the first button and the journal would come out the same.

I want the new dialogue to be separate from One. Adding a third choice to One would disturb the step that waits for exactly two buttons, and other tests of this fixture probably count One's choices as well. A dialogue Four behind its own checkpoint, `Checkpoint_Four`, leaves the existing routes alone. It is created after the others, and the graph builder makes only the first dialogue the entry, so the starting point does not move.

Four gets two choices: a plain one straight into Two, and one into `gate` with the default input, which is the true side. The order matters. If the conditional choice came first and were withheld, the remaining button might take the first place or stay in the second, and I would have to check how the runner places it. With the plain choice first, place 0 is right whether the condition says yes or no, and place 1 is needed only when both are offered.

For the starting answer I prefer a `gateOpen` field in `Case` over a hook assignment inside each script. The first script step runs after the show has started, so an assignment there makes the answer depend on timing, whereas the loop can set it before `Start`. A small `SetGate` helper serves both the loop and the scripts. When closed, it leaves the hook unset, as the loop does today, so the walks still exercise the rule that an empty hook answers no. When open, it installs the same key comparison with "gate" that the first script uses now.

Counting buttons needs some care, because the runner shows them one at a time. A check made as soon as one button is visible would pass even if a second were about to follow. `ExpectOffered` therefore waits until the number shown equals the expected count, runs 64 more frames, and compares again. Frames in these tests last 1/64 s, so that is one second of waiting. Starting with an equality wait also helps when One comes back after the action cycle: two buttons left from the previous round would not satisfy a wait for one.

Take a show started at `Checkpoint_Four` with `gateOpen` true. Today that checkpoint does not exist, and no case can ask for a yes at the start. With the new case, two choices are offered, the script closes the gate and then presses place 1. The journal should read line(Four), event.OnDialogueChanged(3), line(Three), and then the same ending as the walk from `Checkpoint_Three`, with the 9 taken after the menu has closed. Closing the gate before the press mirrors the first walk, which opens it before the press: an offered choice is followed without a second test of the condition.

Now the same checkpoint with `gateOpen` false. Only the plain choice should appear, so `ExpectOffered(1)` holds and `Choose(0)` leads to event.OnDialogueChanged(2) and line(Two), followed by the money of 7 and the final save of Done. If the runner offered the true side despite the no, the count would be 2 and the helper would report it, either by timing out or at the second comparison.

A third new walk starts from the entry with the gate already open. The first walk sees One with its false side withheld only after the action cycle. This case sees it withheld the first time One is shown, so there is one button, and the flow goes through the save for `Checkpoint_Two` into Two. Its journal is the first walk's without the a1 and a2 part and the extra line(One).

The expectations follow from what the runner already does. Two is reached through a save checkpoint today with an `OnDialogueChanged` event, and I expect the same event when a choice or a condition leads straight to a dialogue; the runner probably handles all three as one kind of move. The first dialogue of a show raises no such event, so Four appears in the journals only as line(Four).

Both existing cases need an explicit false in the new field, and their expected journals stay as they are. The wait for two choices in the first script moves into `ExpectOffered(2)`, which still demands that count and then checks that it holds. The fixture comment has to change too, since it would otherwise go on claiming three dialogues and only the false input. What the table should pin down is the offer and the route for each side of the condition, and the journal together with the button count does that.

@@ -17,9 +17,9 @@
 using namespace dialogue_testing;
 using engine::LogLevel;
 
-// Three dialogues, reached from the entry, through checkpoints and through a
-// condition's false input, with an action cycle and save checkpoints that
-// go on and that end the flow.
+// Four dialogues, reached from the entry, through checkpoints and through both
+// inputs of a condition, with an action cycle and save checkpoints that go on
+// and that end the flow.
 class DialogueWalkTest : public RunnerTest {
 protected:
     DialogueWalkTest() {
@@ -43,6 +43,27 @@
         Action& fee = graph.AddAction(ActionType::TakeMoney);
         fee.Amount = 9;
         Graph::AddChoice(three, &fee);
+        // One uses the gate's false input, Four its true input, next to a plain
+        // way into a dialogue.
+        Dialogue& four = graph.AddDialogue(4, {"Four"});
+        Graph::AddChoice(four, &two);
+        Graph::AddChoice(four, &gate);
+        graph.AddCheckpoint("Checkpoint_Four", &four);
+    }
+
+    // Open, the gate says yes. Closed, the hook is unset and answers no.
+    void SetGate(bool open) {
+        runner->OnCustomCondition = nullptr;
+        if (open) runner->OnCustomCondition = [](const std::string& key) { return key == "gate"; };
+    }
+
+    // Waits for that many choice buttons and sees that the number still holds
+    // a second later: the runner shows them one at a time.
+    void ExpectOffered(std::size_t count) {
+        ASSERT_TRUE(RunUntil([&] { return ShownChoices().size() == count; }))
+            << "never " << count << " choices";
+        RunFrames(64);
+        EXPECT_EQ(ShownChoices().size(), count);
     }
 };
 
@@ -50,20 +71,27 @@
     struct Case {
         const char* name;
         std::optional<std::string> checkpoint;
+        // What the gate answers when the show starts.
+        bool gateOpen;
         std::vector<std::function<void()>> script;
         Journal expected;
     };
     const std::vector<Case> cases{
         {"from the entry",
          std::nullopt,
+         false,
          {[&] {
               // Taken although the gate would now say yes: the walk does not test again.
-              ASSERT_TRUE(RunUntil([&] { return ShownChoices().size() == 2; }));
-              runner->OnCustomCondition = [](const std::string& key) { return key == "gate"; };
+              ExpectOffered(2);
+              SetGate(true);
               Choose(1);
           },
           // Now the false input is closed: only the first choice is offered.
-          [&] { Choose(0); }, [&] { PressNext(); }},
+          [&] {
+              ExpectOffered(1);
+              Choose(0);
+          },
+          [&] { PressNext(); }},
          {"menu.shown(open)", "event.OnConversationStart(Harbour)", "line(One)",
           // The chain a1, a2 meets a1 again: each ran once, and One shows again.
           "show.onAction(a1)", "event.OnAction(a1)", "show.onSpawn(a2)", "event.OnSpawn(a2)",
@@ -75,17 +103,59 @@
           "menu.closed(closed)"}},
         {"from a checkpoint",
          "Checkpoint_Three",
+         false,
          {[&] { PressNext(); }},
          // No OnDialogueChanged for the first dialogue; the last action comes
          // after the end of the flow.
          {"menu.shown(open)", "event.OnConversationStart(Harbour)", "line(Three)", "show.onEnd",
           "event.OnConversationEnd(Harbour)", "menu.closed(closed)", "show.onTakeMoney(9)",
           "event.OnTakeMoney(9)"}},
+        {"from the entry with the gate open",
+         std::nullopt,
+         true,
+         // The false input is closed from the start.
+         {[&] {
+              ExpectOffered(1);
+              Choose(0);
+          },
+          [&] { PressNext(); }},
+         {"menu.shown(open)", "event.OnConversationStart(Harbour)", "line(One)",
+          "show.onCheckpointSaved(Checkpoint_Two)", "event.OnDialogueChanged(2)", "line(Two)",
+          "show.onGiveMoney(7)", "event.OnGiveMoney(7)", "show.onCheckpointSaved(Done)",
+          "event.OnCheckpointSaved(Done)", "show.onEnd", "event.OnConversationEnd(Harbour)",
+          "menu.closed(closed)"}},
+        {"through the true input",
+         "Checkpoint_Four",
+         true,
+         {[&] {
+              // Taken although the gate would now say no.
+              ExpectOffered(2);
+              SetGate(false);
+              Choose(1);
+          },
+          [&] { PressNext(); }},
+         {"menu.shown(open)", "event.OnConversationStart(Harbour)", "line(Four)",
+          "event.OnDialogueChanged(3)", "line(Three)", "show.onEnd",
+          "event.OnConversationEnd(Harbour)", "menu.closed(closed)", "show.onTakeMoney(9)",
+          "event.OnTakeMoney(9)"}},
+        {"past the closed true input",
+         "Checkpoint_Four",
+         false,
+         {[&] {
+              ExpectOffered(1);
+              Choose(0);
+          },
+          [&] { PressNext(); }},
+         {"menu.shown(open)", "event.OnConversationStart(Harbour)", "line(Four)",
+          "event.OnDialogueChanged(2)", "line(Two)", "show.onGiveMoney(7)",
+          "event.OnGiveMoney(7)", "show.onCheckpointSaved(Done)",
+          "event.OnCheckpointSaved(Done)", "show.onEnd", "event.OnConversationEnd(Harbour)",
+          "menu.closed(closed)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         journal.clear();
-        runner->OnCustomCondition = nullptr;
+        SetGate(c.gateOpen);
         ASSERT_NE(Start(c.checkpoint), nullptr);
         for (const auto& action : c.script) {
             EXPECT_TRUE(root->HasMenuShowed()) << "the player is frozen while a show runs";
